On the Basis page, pressing Delete with the BG list or the animation list focused is passed on like any other key, so removing selected rows takes the mouse. Make an unmodified Delete in either enabled list act as that list's Delete button, so rows can be removed from the keyboard. Holding the key down must not repeat the deletion.

PreTranslateMessage gives a meaning only to F11 and F12, which it offers to the accelerator table. Every other WM_KEYDOWN returns FALSE, so the page itself attaches nothing to Delete. With the BG list focused, a message with wParam VK_DELETE is just handed on, and the page's delete command is not sent. The command itself already exists: the tool bar sends IDC_BASIS_BG_DELETE or IDC_BASIS_ANIM_DELETE, so only the route from the keyboard is missing.

Adding Delete to the accelerator table would not be enough, because only F11 and F12 are offered to it, and one table entry could not tell which list has the focus. I compare pMsg->hwnd with the two list windows instead. This has to sit ahead of the general WM_KEYDOWN return, so that the view and the frames cannot claim the key first. I send WM_COMMAND rather than calling a handler directly. The key then takes the command route that the accelerators use, and an exception in the handler is still caught by the window procedure.

An in-place cell editor is a window separate from the list, so Delete typed there should not match and should keep editing text. Shift+Delete and Ctrl+Delete also keep their present path, as does Delete in a disabled list. Auto-repeat needs care: if the selection moves to a neighbouring row after a deletion, a held key could empty the list. Bit 30 of lParam marks a repeated key-down, so I consume such a message without sending the command. For a first press in the enabled BG list, the method now returns FALSE and sends nothing; it will send IDC_BASIS_BG_DELETE once and return TRUE. The same message with bit 30 set will return TRUE and send nothing.

A test should pin down both lists, a repeated key-down, a disabled list, and a Delete aimed at another control, which must still return FALSE. The class overview gains a sentence about the key. The header's comment on PreTranslateMessage says that keys other than F11 and F12 go on to the view and the frames, so it will need a matching word as a follow-up. What the delete handlers do with an empty selection still has to be checked, but the key asks nothing of them that the button does not already ask.

@@ -17,6 +17,7 @@
 // view drives the page through its hooks, which set up, reset, enable and refresh the controls.
 // The setup's data stays in the document and is reached through GetDetail, which can return null.
 // Updating a group switches its viewer button off, and EnableViewerButtons can switch it on again.
+// The Delete key in either list sends the same command as that list's Delete button.
 IMPLEMENT_DYNAMIC(CPreviewDetailBasisPage, CPreviewDetailPage)
 
 BEGIN_MESSAGE_MAP(CPreviewDetailBasisPage, CPreviewDetailPage)
@@ -329,6 +330,22 @@
         (pMsg->wParam == VK_F11 || pMsg->wParam == VK_F12) &&
         ::TranslateAcceleratorA(m_hWnd, m_accelerators, pMsg))
         return TRUE;
+    // Delete without Shift or Ctrl in a list stands for that list's Delete button. An open cell
+    // editor is a window of its own, so Delete typed there does not match and still edits the text.
+    if (pMsg->message == WM_KEYDOWN && pMsg->wParam == VK_DELETE && ::GetKeyState(VK_SHIFT) >= 0 &&
+        ::GetKeyState(VK_CONTROL) >= 0) {
+        UINT command = 0;
+        if (pMsg->hwnd == m_bgList.GetSafeHwnd() && m_bgList.IsWindowEnabled())
+            command = IDC_BASIS_BG_DELETE;
+        else if (pMsg->hwnd == m_animationList.GetSafeHwnd() && m_animationList.IsWindowEnabled())
+            command = IDC_BASIS_ANIM_DELETE;
+        if (command != 0) {
+            // Bit 30 marks the repeats of a held key. They are consumed without deleting again.
+            if ((pMsg->lParam & (1 << 30)) == 0)
+                SendMessage(WM_COMMAND, command);
+            return TRUE;
+        }
+    }
     // Returning before the base class keeps its key handling away from key presses, so they are
     // dispatched normally. Other messages still reach the base class.
     if (pMsg->message == WM_KEYDOWN)
